Make the benchmark set-up clean up after itself. After `BenchEngine::Stop`, `XDG_DATA_HOME` still names the temporary folder that was just deleted, and `ZANT_NO_MESSAGE_BOX` stays set. If the temporary folder cannot be made, the process is left in the archive's folder. `EnterBenchArchive` leaves its data folder in `/tmp` for good and fails when called a second time. If engine start-up throws an exception of another standard type, `Start` does not return false with a reason. Stopping or failing should restore the working folder and both variables, and temporary folders should not outlive a normal exit.

`BenchEngine::Start` changes three things that belong to the whole process: the working folder, a new folder under `/tmp`, and the variables `XDG_DATA_HOME` and `ZANT_NO_MESSAGE_BOX`. `Stop` puts back only part of this. It removes `_home` and returns to `_folder_before`, but it never touches the environment. `EnterBenchArchive` makes the same changes through its own copy of the code, and it has no clean-up at all.

Take a process in `/work` with `XDG_DATA_HOME` set to `/srv/data` that starts the engine over `/build/resources.pak` and then stops it. Under the present lines it ends in `/work`, but `XDG_DATA_HOME` is something like `/tmp/zant_bench-home-Ab12Cd`, a folder that `Stop` has just deleted. `ZANT_NO_MESSAGE_BOX` is still `1`. Anything that reads the data folder later in that process, or in a child it starts, gets a dead path. With the new lines the variable is `/srv/data` again, and `ZANT_NO_MESSAGE_BOX` is unset if it was unset before.

Failures have a similar hole. `Start` calls `chdir` first and `mkdtemp` second, and it sets `_started` much later, just before `InitEngine`. When `mkdtemp` fails, `Start` returns false with the process already in the archive's folder. The comment beside `_started` says that `Stop` returns at once while the flag is false, so nobody goes back. `EnterBenchArchive` has the same order and the same result.

The second call to `EnterBenchArchive` is a separate problem with the same origin. Its `home` array is static, and `mkdtemp` overwrites the six X's in place. After one successful call the array holds, for example, `/tmp/zant_bench-home-Ab12Cd`. A second call passes that text to `mkdtemp`, which rejects it, and the caller gets "cannot make a temporary folder" although nothing is wrong with `/tmp`. A local array, filled afresh on each call, makes the second call succeed with a folder of its own.

Patching each gap in place would mean writing the same repairs twice, because the two functions repeat the archive check, the folder change and the temporary folder. I prefer one helper, `EnterArchive`, that either does all of that or leaves the process where it was, with `LeaveArchive` as its counterpart. I keep the order of the checks and the three failure texts exactly as they are, so a missing archive or a folder that cannot be entered reads the same to whoever sees the message.

I considered making the temporary folder before `chdir`, since then a failed `mkdtemp` would need no way back. That only moves the problem, because a failed `chdir` would then have to delete the folder, and the order in which errors are reported would change too. Going back to `folder_before` on that single path is simpler.

The environment needs more care than one string per variable. A variable that was unset must be unset again, and one that was set to the empty string must come back as empty, because programs can tell the two apart. `SavedVariable` therefore holds an `std::optional<std::string>`. The old text is copied before `setenv` runs, because the pointer that `getenv` returns may stop being valid after that call.

The saved values need a home, and `BenchEngine` has members only for the two folders. The header stays as it is, and the environment belongs to the process anyway, so I keep the values at file level. A plain global vector would be a trap. Benchmarks use one `engine` object from both `main` and the benchmark bodies, so it probably has static storage, and its destructor probably calls `Stop`. That can run after this file's own statics have been destroyed. `EnvironmentBefore` therefore returns a vector that is allocated once and never destroyed. It stays reachable through a static pointer and holds two short entries at most.

`_started` also moves up, to just after the surroundings have changed. From that point `Stop` has something to undo, even if filling the description or installing the factory goes wrong. An early `Stop` is safe for the engine part, because `ShutdownEngine` is documented to take down exactly what exists and to do nothing otherwise.

The `catch` in `Start` accepts only `core::crush_exception`, while `InitEngine` is documented to let other exceptions through. With `std::bad_alloc`, for instance, `Start` is left by the exception, and the promised false with a reason never comes. If nothing catches it further up, the stack may not be unwound at all, and then the temporary folder stays behind. `crush_exception` derives from `std::exception`, so catching the base class covers both. The text for a crush is unchanged because `what()` is virtual, and a `std::bad_alloc` now gives "the engine did not start: " followed by its own `what()`. The include of the crush header then has no remaining purpose here.

`EnterBenchArchive` cannot restore anything on return, because its caller goes on to use the folder and the variables. What it can do is delete its data folders when the process exits normally. A function-local static, `HomesUntilExit`, collects the paths and removes them in its destructor. It holds a list, because a second call must not delete a folder that the first caller may still be using.

Forking is the edge case that matters there. `InitEngine` may run only once per process, so a start-up benchmark probably runs its repetitions in child processes. A child that leaves through `exit` runs the same static destructors and would delete the folder while the parent and the later children still need it. Each entry therefore records `getpid()` at the time of the call, and the destructor skips entries that belong to another process. A process that ends through `_exit` or a signal runs no destructors, which is why the promise is limited to a normal exit.

In `Stop` the order is the reverse of the set-up: the engine goes down first, then the environment is restored, then the temporary folder is removed, and last the working folder is restored. Both strings are cleared afterwards, so a later `Start` on the same object begins with nothing left over. If the working folder could not be read at the beginning, `folder_before` is empty and the return is skipped, as it is today.

A test should set `XDG_DATA_HOME` to a known value, unset `ZANT_NO_MESSAGE_BOX`, start and stop an engine, and compare both variables and the working folder with what they were. A second should call `EnterBenchArchive` twice with an absolute path and expect success and two different data folders. A third should fork after the first call, let the child leave through `exit`, and check that the parent's folder is still there. A missing archive should still give its present message and leave the folder and variables alone.

@@ -4,7 +4,9 @@
  * installs a loop with that clock and draws one idle frame to settle the device. After that a
  * benchmark calls Step for each frame, and Stop undoes the set-up in reverse. The clock's time is
  * one value for the whole process, so it carries on from one engine to the next. EnterBenchArchive
- * does only the folder and description part, for callers that start no engine here.
+ * does only the folder, environment and description part, for callers that start no engine here; its
+ * temporary folder goes when the process exits. A set-up that fails leaves the working folder and
+ * the environment as it found them.
  */
 #include "BenchEngine.h"
 
@@ -12,14 +14,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Engine.h"
 #include "EngineDesc.h"
 #include "ProgramDesc.h"
-#include "core/crush_exception.h"
 #include "kernel/IWindow.h"
 #include "kernel/IWindowInternal.h"
 #include "kernel/kernel.h"
@@ -79,6 +84,112 @@
   bool OnDeactivate() override { return true; }
   bool OnClose() override { return true; }
   bool OnDeviceRestored() override { return true; }
+};
+
+// One environment variable as it stood before a benchmark set it; no value when it was not set.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The environment BenchEngine::Start found: one for the whole process, as the clock is. It is never
+// destroyed, because a BenchEngine with static storage may stop after this file's own statics are
+// gone.
+std::vector<SavedVariable>& EnvironmentBefore() {
+  static auto* const before = new std::vector<SavedVariable>;
+  return *before;
+}
+
+// Points the data folder at home and turns message boxes off. Returns what stood there before.
+std::vector<SavedVariable> SetBenchEnvironment(const std::string& home) {
+  std::vector<SavedVariable> before;
+  const auto set = [&before](const char* name, const char* value) {
+    SavedVariable saved{name, std::nullopt};
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = getenv(name)) saved.value = old;
+    before.push_back(std::move(saved));
+    setenv(name, value, 1);
+  };
+  set("XDG_DATA_HOME", home.c_str());
+  set("ZANT_NO_MESSAGE_BOX", "1");
+  return before;
+}
+
+// A variable that was empty becomes empty again, and one that was not set is unset.
+void RestoreEnvironment(std::vector<SavedVariable>& before) {
+  for (const SavedVariable& saved : before) {
+    if (saved.value)
+      setenv(saved.name, saved.value->c_str(), 1);
+    else
+      unsetenv(saved.name);
+  }
+  before.clear();
+}
+
+// What EnterArchive made and found.
+struct EnteredArchive {
+  std::string pak_name;       // the archive's name inside its folder
+  std::string home;           // the temporary data folder
+  std::string folder_before;  // the working folder to go back to; empty when it could not be read
+};
+
+// Removes the temporary folder and goes back to the folder before; an empty name skips its part.
+void LeaveArchive(const std::string& home, const std::string& folder_before) {
+  std::error_code error;
+  if (!home.empty()) std::filesystem::remove_all(home, error);
+  if (!folder_before.empty()) std::filesystem::current_path(folder_before, error);
+}
+
+// Enters the archive's folder and makes a temporary data folder. On failure it returns false with
+// the reason in why, and the process is back in the folder it came from.
+bool EnterArchive(const std::string& pak, EnteredArchive& entered, std::string* why) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Made absolute before the folder changes, because a relative path would mean something else
+  // afterwards.
+  const fs::path archive = fs::absolute(pak, error);
+  if (!fs::is_regular_file(archive, error)) {
+    *why = "no archive at '" + archive.string() + "' (build the zant_resources_pak target)";
+    return false;
+  }
+  // Remembered before chdir, so that LeaveArchive can go back.
+  entered.folder_before = fs::current_path(error).string();
+  if (chdir(archive.parent_path().c_str()) != 0) {
+    *why = "cannot enter '" + archive.parent_path().string() + "'";
+    return false;
+  }
+  // A writable array, since mkdtemp puts the real name over the X's in place.
+  char home[] = "/tmp/zant_bench-home-XXXXXX";
+  if (mkdtemp(home) == nullptr) {
+    *why = "cannot make a temporary folder";
+    LeaveArchive("", entered.folder_before);
+    return false;
+  }
+  entered.home = home;
+  entered.pak_name = archive.filename().string();
+  return true;
+}
+
+// Temporary folders that are needed until the process exits, and are removed then. A forked child
+// inherits the list, so each folder is removed only by the process that added it.
+class HomesUntilExit {
+public:
+  HomesUntilExit() = default;
+  HomesUntilExit(const HomesUntilExit&) = delete;
+  HomesUntilExit& operator=(const HomesUntilExit&) = delete;
+  ~HomesUntilExit() {
+    for (const Home& home : _homes)
+      if (home.owner == getpid()) LeaveArchive(home.path, "");
+  }
+
+  void Add(const std::string& path) { _homes.push_back({path, getpid()}); }
+
+private:
+  struct Home {
+    std::string path;
+    pid_t owner;
+  };
+  std::vector<Home> _homes;
 };
 
 }  // namespace
@@ -146,30 +257,15 @@
 }
 
 bool BenchEngine::Start(const std::string& pak, bool real, std::string* why) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // Made absolute before the folder changes, because a relative path would mean something else
-  // afterwards.
-  const fs::path archive = fs::absolute(pak, error);
-  if (!fs::is_regular_file(archive, error)) {
-    *why = "no archive at '" + archive.string() + "' (build the zant_resources_pak target)";
-    return false;
-  }
-  // Remembered before chdir, so that Stop can go back.
-  _folder_before = fs::current_path(error).string();
-  if (chdir(archive.parent_path().c_str()) != 0) {
-    *why = "cannot enter '" + archive.parent_path().string() + "'";
-    return false;
-  }
-  // A writable array, since mkdtemp puts the real name over the X's in place.
-  char home[] = "/tmp/zant_bench-home-XXXXXX";
-  if (mkdtemp(home) == nullptr) {
-    *why = "cannot make a temporary folder";
-    return false;
-  }
-  _home = home;
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("ZANT_NO_MESSAGE_BOX", "1", 1);
+  EnteredArchive entered;
+  if (!EnterArchive(pak, entered, why)) return false;
+  _home = entered.home;
+  _folder_before = entered.folder_before;
+  EnvironmentBefore() = SetBenchEnvironment(_home);
+  // Set as soon as there is something to undo, and so before InitEngine: with the flag still false
+  // Stop would return at once. ShutdownEngine takes down only what exists, so an early Stop is safe.
+  _started = true;
+  _real = real;
 
   engine_impl::EngineFactory factory = engine_impl::DefaultEngineFactory();
   // Only the loop's maker is replaced. This has to be set before InitEngine, which builds the
@@ -180,18 +276,15 @@
   engine_impl::SetEngineFactory(factory);
 
   EngineDesc desc;
-  FillBenchDesc(desc, archive.filename().string(), real);
-  // Set before InitEngine, so that Stop does its full work when the start fails halfway; with the
-  // flag still false it would return at once.
-  _started = true;
-  _real = real;
+  FillBenchDesc(desc, entered.pak_name, real);
   try {
     InitEngine(desc);
     // The program opens its particles itself, then gives the cursor its emitter back.
     engine::magic->Load("Settings/particles.xml");
     engine::cursor->RestoreDefaultCursor();
-  } catch (const core::crush_exception& crash) {
-    *why = std::string("the engine did not start: ") + crash.what();
+  } catch (const std::exception& failure) {
+    // The engine's own fatal error is one of these; InitEngine lets others through as well.
+    *why = std::string("the engine did not start: ") + failure.what();
     Stop();
     return false;
   }
@@ -240,10 +333,10 @@
   if (platform::IPlatformWindow* window = Window()) window->SetPresentHook(nullptr);
   ShutdownEngine();
   engine_impl::SetEngineFactory(engine_impl::DefaultEngineFactory());
-  std::error_code error;
-  if (!_home.empty()) std::filesystem::remove_all(_home, error);
+  RestoreEnvironment(EnvironmentBefore());
+  LeaveArchive(_home, _folder_before);
   _home.clear();
-  if (!_folder_before.empty()) std::filesystem::current_path(_folder_before, error);
+  _folder_before.clear();
 }
 
 void BenchEngine::Step(IRunnable& app) {
@@ -266,29 +359,16 @@
 }
 
 // Leaves the process in the archive's folder and fills desc for the headless backend; starting the
-// engine is up to the caller. On failure it returns false with the reason in why.
+// engine is up to the caller. On failure it returns false with the reason in why. Each call makes a
+// data folder of its own; a relative pak is looked up from the folder the process is in by then.
 bool EnterBenchArchive(const std::string& pak, EngineDesc& desc, std::string* why) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path archive = fs::absolute(pak, error);
-  if (!fs::is_regular_file(archive, error)) {
-    *why = "no archive at '" + archive.string() + "' (build the zant_resources_pak target)";
-    return false;
-  }
-  if (chdir(archive.parent_path().c_str()) != 0) {
-    *why = "cannot enter '" + archive.parent_path().string() + "'";
-    return false;
-  }
-  // Static, so mkdtemp's change to the name lasts. A second call would find no X's to replace and
-  // fail, so call this once per process.
-  static char home[] = "/tmp/zant_bench-home-XXXXXX";
-  if (mkdtemp(home) == nullptr) {
-    *why = "cannot make a temporary folder";
-    return false;
-  }
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("ZANT_NO_MESSAGE_BOX", "1", 1);
-  FillBenchDesc(desc, archive.filename().string(), false);
+  static HomesUntilExit homes;
+  EnteredArchive entered;
+  if (!EnterArchive(pak, entered, why)) return false;
+  homes.Add(entered.home);
+  // The old values are not kept: the caller's engine needs the new ones until the process ends.
+  SetBenchEnvironment(entered.home);
+  FillBenchDesc(desc, entered.pak_name, false);
   return true;
 }
 
